While a file is still being decoded, the user can already play it and set the begin and end markers. If that decode then fails or is stopped, the file closes and the markers vanish with it. Nothing tells the user where they stood, so careful marking has to be redone by ear. When a followed decode ends early and a marker was shown, the hint line should give the time of each shown marker, written as the time labels write it, so that it can be typed in again. Without a shown marker, or while the program quits, no such hint should appear.

The session lets the user work on a file before its decode ends, and that work includes placing markers. `stopFollowing` is where this phase ends, and its `keepSound` argument separates the two outcomes. With `keepSound` true, the decoded part becomes the whole file and the function returns early. With it false, the function calls `forgetSound()`, emits `decodingChanged` and `fileClosed`, and releases `decodeTarget_`.

The second path is the one that loses work. `forgetSound()` empties the model and the time labels, so the selection is gone once it returns. The branch then announces that the file is closed, but it says nothing about what the user had marked. Resetting the model also drops the undo history, so undo is no way back either.

Keeping the selection in the model would be wrong, because a model without a file should have no markers. Restoring the markers when the same file is opened again would need state that outlives the file, plus a rule for deciding that it really is the same file. Telling the times is much smaller and still saves the work, because the session already accepts times typed into the Begin and End fields. The `hint` signal suits this: it feeds the hint line and opens no box, and a failed decode probably shows a message box of its own already.

The times should look exactly as the user last saw them. The selection labels write milliseconds the way `formatTimeMs` does, so I use that function and not the whole-second `formatTime`. A marker set in a zoomed view can carry a fraction, and rounding it to a second would lose the precision the user worked for. The typed-time fields offer their values in the labels' form too, so the text in the hint can be entered again as it stands.

The wording has to cover three cases, since either marker can be shown without the other. A hidden begin stands at the file's start and a hidden end at its end, and neither is something the user placed, so I name only shown markers. For two markers I avoid the phrase "from X to Y", because a dragged marker is written without a guard and the end may therefore lie before the begin. Labelling each time as begin or end stays correct in either order. I put this choice in a small function that takes a `Selection` and returns an empty text when neither marker is shown.

The moment of reading matters. The selection must be copied before `forgetSound()` runs. I take the copy as soon as `following_` becomes false, ahead of the first call into `playback_`, because stopping and closing a sound can run the window's pending events, and a queued key press could then move a marker. `Selection` holds two integers and two flags, so copying it on the successful path as well costs nothing worth avoiding.

The moment of telling matters too. I emit the hint at the very end, after `fileClosed` and after `decodeTarget_` is released. The window may well tidy its hint line when it hears that the file is closed, and an earlier hint could be overwritten. Being last also means that a slot connected to `hint` sees the session fully closed and that no member is touched after the signal. It still has to be checked by hand that the hint line keeps its text while a failure message is open.

Quitting is the exception. The session stops a running decode when it shuts down, and its contract is that later ends of a run do nothing visible, so the hint depends on `shuttingDown_`. I test that flag at the point of emission and not when the copy is taken, because a quit could arrive through the same pending events. A decode that the user stops or closes deliberately does get the hint: the times are just as lost then, and one line of text does no harm.

Take a begin of 12350 ms and an end of 40000 ms, both shown, when the decode fails. At present the markers disappear and this branch emits no hint. With the new code the last signal is a hint that reads "The file was not decoded to its end. Its markers stood at 00:00:12.35 (begin) and 00:00:40 (end)." If only the begin is shown, the second sentence becomes "Its begin marker stood at 00:00:12.35." and no end is mentioned.

A test should follow a decode, set both markers, let the transcoder fail, and check that the hint holds both times and comes after `fileClosed`. Further cases should cover the begin alone and the end alone. Three more should expect silence from this branch: a failed decode with no marker shown, a successful decode with both markers, and a shutdown during a followed decode with both markers. The top comment should also mention this behaviour, since it describes how the session treats a file during its decode.

@@ -10,11 +10,17 @@
 // frames present. The player and the waveform read the same file through its
 // /proc path in the same way; neither calls the file final before the
 // transcoder has written the final sizes.
+//
+// Markers set meanwhile belong to the file: when its decode fails or is stopped
+// they go with it, and the hint line then tells where they stood, so that they
+// can be typed again once the file is open.
 #include "editor/EditorSession.h"
 #include "editor/PlaybackController.h"
 #include "platform/ChildOutput.h"
 #include "platform/WavFile.h"
+#include "timeline/Selection.h"
 #include "timeline/SelectionLabels.h"
+#include "timeline/TimeText.h"
 #include "transcode/ConsoleRunner.h"
 
 void EditorSession::followDecode()
@@ -49,6 +55,28 @@
     model_.setDecodedEnd(double(growingWav_->format().lengthMs()) / 1000.0);
 }
 
+namespace {
+
+// What the hint line says of the markers that go with a file whose decode did not finish: the
+// times of the shown ones, written as the time labels write them. The empty text when none is
+// shown. A dragged end may lie before the begin, so each time is named by its marker.
+QString lostMarkersHint(const Selection& marked)
+{
+    const QString begin = formatTimeMs(marked.beginMs);
+    const QString end = formatTimeMs(marked.endMs);
+    if (marked.beginShown && marked.endShown)
+        return EditorSession::tr("The file was not decoded to its end. "
+                                 "Its markers stood at %1 (begin) and %2 (end).")
+            .arg(begin, end);
+    if (marked.beginShown)
+        return EditorSession::tr("The file was not decoded to its end. Its begin marker stood at %1.").arg(begin);
+    if (marked.endShown)
+        return EditorSession::tr("The file was not decoded to its end. Its end marker stood at %1.").arg(end);
+    return QString();
+}
+
+}  // namespace
+
 void EditorSession::stopFollowing(bool keepSound)
 {
     growingWav_.reset();
@@ -58,6 +86,8 @@
         return;
     }
     following_ = false;
+    // Copied before playback is touched: closing a sound may run the window's pending events.
+    const Selection marked = model_.selection();
     playback_->followGrowingSound(QString());
     if (keepSound) {
         // The file written is the decoded WAV now: a sound playing from it plays on. The file
@@ -70,6 +100,10 @@
     Q_EMIT decodingChanged(false, QString());
     Q_EMIT fileClosed();  // the waveform stops reading it
     decodeTarget_.reset();
+    // Told last, so that nothing shown for the closing replaces it; quitting shows nothing.
+    const QString lostMarkers = lostMarkersHint(marked);
+    if (!lostMarkers.isEmpty() && !shuttingDown_)
+        Q_EMIT hint(lostMarkers);
 }
 
 bool EditorSession::waitsForDecode(const QString& why)
